Without a screen, the demo host always writes its report PDFs beside the database file, or in the current folder for a server. That folder may be unwritable or the wrong place. Add a `--pasta` option that chooses the folder, creating it if needed.

When the host is not interactive, it works out `folder` from the database alone. With `--odbc` or a server target, `folder` is `QDir::currentPath()`. Otherwise it is the absolute path of the folder that holds the `--db` file. The embedded database is opened read-only, so a demo file can sit in a folder where the user may not write. In that case the database opens normally, but the PDFs have nowhere to go. The only way around it today is to move the database or, with a server, to start the program from another directory.

I want an explicit option that wins over both rules and leaves them as they are when it is absent. Reusing `--db` or the working directory for this would keep two unrelated choices tied together. The new option has no `defaultValue`, because its default depends on the other options, so I state that default in its description. The description also says that the option concerns runs without a screen, since `folder` is used only under `!interactive`. The option has to join the `options` list, because both `parser.addOptions` and `CommandLineCheck::firstProblem` read that list, and the check would probably refuse an option missing from it.

Take a run in `/tmp` with `--db dados/demo.db`. Today the PDFs go to `/tmp/dados`, and they still do when `--pasta` is left out. With `--pasta saida` added, `folder` becomes `saida`, so the files land in `/tmp/saida`. `renderDemoReports` resolves each file name through `QDir(folder).absoluteFilePath`, so a relative folder needs no conversion here.

A folder named by hand may not exist yet, so I create it with `QDir().mkpath`, which also succeeds when the folder is already there. If it fails, for instance because the path is a regular file, I throw `mc::Error` with the folder's name before the "Sem tela" line is printed. A test should cover a new nested folder, an existing folder, a path that is a file, and a run without the option.

@@ -151,8 +151,13 @@
     const QCommandLineOption pluginOption(QStringLiteral("modulo"),
         QStringLiteral("Caminho do módulo libmovcontabil.so."), QStringLiteral("ARQUIVO"),
         qEnvironmentVariable("MOVCONTABIL_PLUGIN", mc::PluginLoader::defaultPath()));
-    const QList<QCommandLineOption> options
-        = { dbOption, odbcOption, companyOption, languageOption, modelessOption, pluginOption, helpOption };
+    // No default value: the folder used without it depends on --db and --odbc, so the text tells it.
+    const QCommandLineOption folderOption(QStringLiteral("pasta"),
+        QStringLiteral("Sem tela, pasta onde gravar os relatórios em PDF, criada se preciso "
+                       "(padrão: a do banco de dados ou, com um servidor, a atual)."),
+        QStringLiteral("PASTA"));
+    const QList<QCommandLineOption> options = { dbOption, odbcOption, companyOption, languageOption,
+        modelessOption, pluginOption, folderOption, helpOption };
     parser.addOptions(options);
     // The parser's own texts are English: the command line is checked first, the help is ours.
     const QString problem = mc::CommandLineCheck::firstProblem(QApplication::arguments(), options);
@@ -263,13 +268,20 @@
         // The host renders these itself, after the library has ended, through the connection it
         // opened.
         if (!interactive) {
-            // Beside an embedded database's file; a server has no folder, so the current one.
+            // Without --pasta: beside an embedded database's file; a server has no folder, so the
+            // current one.
             const bool onServer
                 = parser.isSet(odbcOption) || mc::ConnectionTarget::parse(parser.value(dbOption)).isServer();
             // Run in /tmp with --db dados/demo.db, the PDFs go to /tmp/dados; with a server they
             // go to /tmp.
-            const QString folder
+            QString folder
                 = onServer ? QDir::currentPath() : QFileInfo(parser.value(dbOption)).absolutePath();
+            if (parser.isSet(folderOption)) {
+                folder = parser.value(folderOption);
+                // Also true for a folder that is already there.
+                if (!QDir().mkpath(folder))
+                    throw mc::Error(QStringLiteral("Não foi possível criar a pasta \"%1\".").arg(folder));
+            }
             printLine(QStringLiteral("Sem tela: relatórios de demonstração gravados em"));
             for (const QString &pdf : renderDemoReports(connection, folder))
                 printLine(pdf);
